When the same message is logged many times in a row, the stderr echo prints an identical line for each one, and the other messages scroll out of sight. The echo should thin out such consecutive repeats and show how often the line has come so far. A line that does not repeat should look as it does today, and the in-memory list should still record every repeat.

Log::Write appends the line to the list and then, if echoOn is set and the level reaches echoLevel, prints it with fprintf. Nothing there looks at the line before it. A warning raised once per frame therefore fills the terminal with identical rows, and a different message between them is easy to miss. The list itself must not collapse repeats, because tests rely on Log::Count and on the size of Log::Lines(). Only the echo should change.

I want to show the first copy at once and later copies at the counts 2, 4, 8 and so on, with the count as a suffix. The obvious alternative is to stay silent until a different line arrives and then print a summary. That hides an ongoing flood, and the summary is lost if the program ends first. With powers of two, the last count shown is always more than half of the true one. When another line ends the run, I can still print the exact total if the last copies were held back.

The previous line is already at hand as lines.back(), so the only new state is a counter, echoRun. A plain size_t needs no constructor, so logging from other static objects during start-up stays as safe as it is. The comparison covers both level and text. It also means that emptying the list ends the run: with no previous line, the next one counts as a first copy and no total is printed. The trimming at MAX_LINES removes only the oldest half, so lines.back() survives it and the count goes on.

Lines that are not echoed need care. If they counted, a message logged three times with the echo off and once more with it on would start at the count 4, although nobody has seen it yet. So a line that isn't echoed sets echoRun to 0, and the next echoed copy is shown as the first. The cost is that a hidden info line between two equal warnings splits their run, which only means more output. The closing total goes through the same echo check with the previous line's level, so raising the minimum level or switching the echo off silences it too.

Take the warning "No frame" written five times, followed by a different warning. Today that gives five rows of "[warning] No frame" and then the other one. With the change, the rows are "[warning] No frame", then the same with "(x2)" and "(x4)", then "(x5)" just before the different warning. Two equal lines still give two rows, but the second now ends in "(x2)". A test should capture stderr for these sequences, check that Log::Count still returns 5 for "No frame", and check that the first copy after Log::Clear() or after the echo is switched back on has no suffix.

@@ -1,6 +1,7 @@
 /*
  * Stores each log line in one in-memory list and echoes it to stderr when the echo is on and the
- * level is high enough. The stored text stays raw, and only the echoed copy is escaped. The search
+ * level is high enough. Of a line that repeats in a row, the echo shows only some copies, with a
+ * count. The stored text stays raw, and only the echoed copy is escaped. The search
  * functions read the same list, so they also find lines that were never echoed.
  */
 #include "platform/core/Log.h"
@@ -30,6 +31,29 @@
         return "error";
     }
 }
+
+// How many times in a row the latest line has come while echoed, or 0 if it wasn't echoed.
+size_t echoRun = 0;
+
+bool IsEchoed(LogLevel level)
+{
+    return echoOn && level >= echoLevel;
+}
+
+// The echo shows a repeated line at the counts 1, 2, 4, 8 and so on. Also true for 0.
+bool IsPowerOfTwo(size_t n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+void Echo(LogLevel level, std::string_view text, size_t count)
+{
+    const std::string shown = Log::ForTerminal(text);
+    if (count == 1)
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), shown.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s (x%zu)\n", LevelName(level), shown.c_str(), count);
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text)
@@ -38,10 +62,18 @@
     // Drops the oldest half at once instead of one line per write, which would shift the whole
     // list each time. At 20000 lines, 10000 go and the new one makes 10001.
     if (lines.size() >= MAX_LINES) lines.erase(lines.begin(), lines.begin() + MAX_LINES / 2);
+    const bool repeated =
+        !lines.empty() && lines.back().level == level && lines.back().text == text;
+    // A run that ends after held-back copies gets its full count before the new line.
+    if (!repeated && !lines.empty() && IsEchoed(lines.back().level) && !IsPowerOfTwo(echoRun))
+        Echo(lines.back().level, lines.back().text, echoRun);
     lines.push_back({level, std::string(text)});
-    if (echoOn && level >= echoLevel) {
-        const std::string shown = ForTerminal(text);
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), shown.c_str());
+    if (IsEchoed(level)) {
+        echoRun = repeated ? echoRun + 1 : 1;
+        if (IsPowerOfTwo(echoRun)) Echo(level, text, echoRun);
+    } else {
+        // The next echoed copy then counts as the first, so it is always shown.
+        echoRun = 0;
     }
 }
 
